The brotli decoder fuzz target only deliberately builds compressed meta-blocks with one block type and one prefix code of each kind. Block switches, literal and distance context maps, context modes, postfix bits and the short codes for earlier distances are therefore reached only by luck, and a decoder bug there could go unnoticed. The target should also build mostly valid meta-blocks that use these features, with output that depends on the right code being chosen. Step bytes 0 to 6 in handwritten seeds must keep their meaning; larger step bytes may select another step.

The target builds a stream as a sequence of steps and compares the server's decoder with the brotli library on the result. The compressed steps go through `Writer`, whose meta-blocks have one block type of each kind, one prefix code of each kind, and no postfix bits. What a decoder does when a block count runs out, or when a context selects a prefix code, is therefore reached only if the raw bits step happens to spell out such a header. That is unlikely, because a header with context maps is long and has many ways to be refused.

The builder also knows too little about distances. `last_` is a single number, whereas the format keeps the last four distances and has sixteen short codes that refer to them. In `repeating()`, the old value of `last_` affects nothing, because the condition that uses `distance` also demands an explicit distance. A builder that wants to use the short codes on purpose needs all four.

I add one more kind of step, `switched()`, which builds a meta-block with up to six block types of each kind. `Writer::compressed` writes the whole header with single block types, so it cannot serve here. `Writer::bits` is public, however, as are the simple and uniform codes, so the builder can write this header itself and no other file has to change.

The main design question is how to make the choice of literal code visible in the output. If each literal code were the uniform code of 8 bits, a decoder that picked the wrong one would still produce the right byte. Encoding chosen literals under differing codes would force the builder to keep all decoded output in order to compute contexts. Instead, each literal code gets two symbols of one bit each. Any bit is then valid under any of these codes, while the byte it yields depends on the block type, the context mode and the two previous bytes. The library's output says which byte is right.

Commands need more care, because the builder must know their lengths. Each command block type has a code of two command symbols, one that reuses the last distance and one that gives a distance. The header of the format tables says the first two cells reuse the last distance, so that symbol is always the smaller one and takes bit 0. The two symbols can never be equal, which matters because a simple code with a repeated symbol is refused. The builder follows the block switches itself, so it knows which pair of lengths applies to each command.

Distance codes work the same way. The first symbol of each is one of the four plain short codes, and the second is any other symbol of the alphabet. `DistanceCodes::distance` computes what the second one means, and the builder uses it only when the result is at least 1 and within reach. Otherwise it writes the first symbol, which repeats one of the last four distances. This keeps most of these meta-blocks valid, which is the point of building them at all.

The length of a meta-block precedes its contents, but here it is known only once the commands have been chosen. I considered collecting the commands first, as `coded()` does, but the block switches and the header choices would have to be collected as well. It is simpler to write the meta-block twice from the same program position: once stating a length of 1 to learn the real one, and once more after `in_` and `out_` are restored. Both passes read the same bytes and start from the same last distances, so they make the same choices.

The stated length fits in the smallest field. There are at most 64 commands, an insert code of 15 gives at most 129 literals, and a copy code of 15 gives at most 69 bytes, which is 12672 bytes in total. Four nibbles are enough, and each command copies at least 2 bytes, so `length - 1` never underflows. The meta-block also always ends after a complete copy.

A stream starts with the last distances 4, 11, 15 and 16. If fewer than 16 bytes have been made, some of these point before the start and would be read as dictionary words. `switched()` therefore stores 16 plain bytes first in that case. From then on the remembered distances stay within reach, because the reach never shrinks as the stream grows and the smallest window allows far more than 16 bytes.

The other two builders must feed the same four values. `coded()` passes each copy distance within reach to `give`. In `repeating()`, every command gives the same direct distance again, so up to four copies of it end up in the array. That distance is at most 15 and each command makes at least 2 bytes, so by the ninth command it is within reach, and twelve commands are enough to fill the array. Walking twelve commands costs nothing, whereas walking all of them could take millions of iterations.

As an example, take the last distances 4, 11, 15 and 16 and a copy in `coded()` from distance 20. Today `last` simply becomes 20 and the other three are unknown. With the new lines the array is 20, 4, 11, 15, so short code 4 means 19 and short code 1 means 4. For a code with extra bits, take one postfix bit, 2 direct codes and symbol 21 with an extra bit of 1. The code number is 3, one extra bit follows, the offset is 2, and the distance is 10.

The step selector needs thought because seeds are meant to be written by hand. Today a step byte is taken modulo 7, so 6 ends the stream and 7 wraps around to a stored meta-block. With eight kinds, bytes 0 to 6 keep their meaning and 7 selects the new step. Bytes from 8 up shift: 13 ends the stream today and will write raw bits. A stored corpus may therefore build different streams from such bytes, but every stream is still checked in the same way.

The context maps are written without run lengths and with the move-to-front flag chosen by the fuzzer. The builder has to undo that transform for the distance map, because it must know which code a distance will use. It takes 2 bits of program per map entry, so even six literal block types of 64 contexts use only 96 bytes. The small uniform codes of 1 to 4 bits are within what the `Writer` header describes, though it still has to be checked that `uniform_code` treats them like the wider ones.

No check in the target is loosened, since the comparison with the library decides validity as well as bytes. Seeds worth keeping are one that starts with the new step on an empty stream, one with six literal types and four literal codes, and one whose distances use postfix bits. It is worth confirming once that the library accepts those streams, because two decoders that both refuse would agree without exercising anything.

@@ -4,7 +4,8 @@
 // megabytes made by commands of no bits, copies from anywhere in the window, words of the
 // dictionary under every transform, and long runs of commands that write nothing (words that
 // their transform removes whole), past the count that a kind of one block type starts with (the
-// fuzz build starts it low). Bits of the fuzzer's own go anywhere.
+// fuzz build starts it low). Other meta-blocks switch between blocks of several types, pick their
+// codes by context and refer to the last four distances. Bits of the fuzzer's own go anywhere.
 //
 // Each stream decodes, in steps of any size into the decoder's ring and in place into output that
 // holds every byte, as the brotli library decodes it, or is refused where the library refuses it.
@@ -80,6 +81,51 @@
   std::uint64_t makes = 0;  // what its copy makes, if the stream is valid
 };
 
+// The last four distances, the latest first.
+using LastDistances = std::array<std::uint64_t, 4>;
+
+void give(LastDistances& last, std::uint64_t distance) { last = {distance, last[0], last[1], last[2]}; }
+
+// What the distance codes of a meta-block stand for, by its postfix bits and direct codes.
+struct DistanceCodes {
+  int postfix = 0;
+  int direct = 0;
+
+  int extra_bits(int symbol) const {
+    const int code = symbol - brotli::kShortDistanceCodes - direct;
+    return code < 0 ? 0 : 1 + (code >> (postfix + 1));
+  }
+  // (Below 1 where a short code goes back from a small distance: no distance at all.)
+  std::int64_t distance(int symbol, std::uint32_t extra, const LastDistances& last) const {
+    if (symbol < 4) return static_cast<std::int64_t>(last[symbol]);
+    if (symbol < brotli::kShortDistanceCodes) {
+      // 1 to 3 less or more than the last distance, then than the one before it.
+      const auto from = static_cast<std::int64_t>(last[symbol < 10 ? 0 : 1]);
+      const int off = (symbol - 4) % 6 / 2 + 1;
+      return symbol % 2 == 0 ? from - off : from + off;
+    }
+    const int code = symbol - brotli::kShortDistanceCodes - direct;
+    if (code < 0) return code + direct + 1;
+    const std::int64_t offset = (std::int64_t{2 + (code >> postfix & 1)} << extra_bits(symbol)) - 4;
+    return ((offset + extra) << postfix) + (code & ((1 << postfix) - 1)) + direct + 1;
+  }
+};
+
+// The blocks of one kind (literals, commands or distances) as a decoder follows them.
+struct Blocks {
+  int width = 0;  // of the code of block types
+  int types = 1;
+  int type = 0;
+  int before = 1;          // the type of the block before
+  std::uint32_t left = 0;  // symbols left in the block, if there are several types
+};
+
+// The insert and copy length codes of a command code.
+struct Lengths {
+  int insert;
+  int copy;
+};
+
 // Builds a stream, keeping what a decoder will have made, so that the meta-blocks it writes are
 // mostly of the right length and refer to what is there.
 class Builder {
@@ -88,7 +134,7 @@
       : in_(in), out_(window_bits), max_backward_((std::uint64_t{1} << window_bits) - brotli::kWindowGap) {}
 
   void step() {
-    switch (in_.number(0, 6)) {
+    switch (in_.number(0, 7)) {
       case 0: {
         std::string bytes = in_.bytes(in_.number<std::size_t>(1, 512));
         if (bytes.empty()) bytes = "s";
@@ -102,6 +148,7 @@
       case 3:
       case 4: coded(); break;
       case 5: out_.bits(in_.any<std::uint32_t>(), in_.number(1, 32)); break;
+      case 7: switched(); break;
       default:
         out_.end();
         ended_ = true;
@@ -132,11 +179,14 @@
     out_.simple_code({in_.any<std::uint8_t>()}, brotli::kLiteralAlphabet);
     out_.simple_code({Writer::command_code(insert_code, copy_code, last_distance)}, brotli::kCommandAlphabet);
     out_.simple_code({distance_symbol}, brotli::distance_alphabet(0, direct));
-    const std::uint64_t distance =
-        last_distance || distance_symbol == 0 ? last_ : static_cast<std::uint64_t>(distance_symbol - 15);
-    if (distance <= std::min(made_ + brotli::kInsertLengths[insert_code].base, max_backward_) &&
-        !last_distance && distance_symbol != 0) {
-      last_ = distance;
+    if (!last_distance && distance_symbol != 0) {
+      // Each command gives the distance again. It is 15 at most and a command makes 2 bytes or
+      // more: after twelve of them the last four distances are all this one.
+      const auto distance = static_cast<std::uint64_t>(distance_symbol - 15);
+      for (std::uint64_t k = 0; k < std::min<std::uint64_t>(commands, 12); ++k) {
+        const std::uint64_t before = made_ + k * each + brotli::kInsertLengths[insert_code].base;
+        if (distance <= std::min(before, max_backward_)) give(last_, distance);
+      }
     }
     made_ += size;
   }
@@ -146,7 +196,7 @@
   void coded() {
     std::vector<Command> commands;
     std::uint64_t made = made_;
-    std::uint64_t last = last_;
+    LastDistances last = last_;
     const int count = in_.number(1, 48);
     for (int i = 0; i < count && made - made_ < kLimit; ++i) {
       const int kind = in_.number(0, 4);
@@ -173,7 +223,7 @@
                                            1, std::max<std::uint64_t>(reach, 1)));
         // (Past the reach, a word or a refusal: the length is then mostly wrong, and refused.)
         c.makes = c.copy;
-        if (!c.last_distance && c.distance <= reach) last = c.distance;
+        if (!c.last_distance && c.distance <= reach) give(last, c.distance);
       }
       made += c.makes;
       commands.push_back(std::move(c));
@@ -208,6 +258,110 @@
     last_ = last;
   }
 
+  // A meta-block of blocks of several types, its literal and distance codes picked by context.
+  // It is written twice from the same bytes of the program: first to learn its length.
+  void switched() {
+    if (made_ < 16) {
+      // The distances a stream starts with go back up to 16 bytes.
+      out_.uncompressed(std::string(16, 's'));
+      made_ += 16;
+    }
+    const Program start = in_;
+    const Writer before = out_;
+    LastDistances last = last_;
+    const std::uint64_t length = write_switched(1, last);
+    in_ = start;
+    out_ = before;
+    write_switched(length, last_);
+    made_ += length;
+  }
+
+  // Writes that meta-block, stating `length`; what its commands make (at most 64 times 198 bytes).
+  // Every code of literals, commands and distances has two symbols, of one bit each: any bit is
+  // valid whichever code a decoder picks, but what it stands for tells the codes apart.
+  std::uint64_t write_switched(std::uint64_t length, LastDistances& last) {
+    out_.bits(0, 1);  // not the last meta-block
+    out_.bits(0, 2);  // a length of four nibbles
+    out_.bits(length - 1, 16);
+    out_.bits(0, 1);  // compressed
+    Blocks literals = start_blocks();
+    Blocks commands = start_blocks();
+    Blocks distances = start_blocks();
+    DistanceCodes codes;
+    codes.postfix = in_.number(0, 3);
+    codes.direct = in_.number(0, 15) << codes.postfix;
+    out_.bits(codes.postfix, 2);
+    out_.bits(codes.direct >> codes.postfix, 4);
+    for (int type = 0; type < literals.types; ++type) out_.bits(in_.number(0, 3), 2);  // its context mode
+    const int literal_width = in_.number(0, 2);
+    context_map(literals.types * 64, literal_width);
+    const int distance_width = in_.number(0, 2);
+    const std::vector<std::uint8_t> distance_map = context_map(distances.types * 4, distance_width);
+
+    for (int tree = 0; tree < 1 << literal_width; ++tree) {
+      const int literal = in_.any<std::uint8_t>();
+      out_.simple_code({literal, literal ^ in_.number(1, 255)}, brotli::kLiteralAlphabet);
+    }
+    // By command type and bit: the lower symbol, of bit 0, is the one that reuses the last distance.
+    std::vector<std::array<Lengths, 2>> lengths;
+    for (int type = 0; type < commands.types; ++type) {
+      const Lengths reuses{in_.number(0, 7), in_.number(0, 15)};
+      const Lengths gives{in_.number(0, 15), in_.number(0, 15)};
+      out_.simple_code({Writer::command_code(reuses.insert, reuses.copy, true),
+                        Writer::command_code(gives.insert, gives.copy, false)},
+                       brotli::kCommandAlphabet);
+      lengths.push_back(std::array<Lengths, 2>{reuses, gives});
+    }
+    // By tree and bit: one of the last four distances, and any other code.
+    const int alphabet = brotli::distance_alphabet(codes.postfix, codes.direct);
+    std::vector<std::array<int, 2>> distance_trees;
+    for (int tree = 0; tree < 1 << distance_width; ++tree) {
+      const int near = in_.number(0, 3);
+      const int other = in_.number(4, alphabet - 1);
+      out_.simple_code({near, other}, alphabet);
+      distance_trees.push_back(std::array<int, 2>{near, other});
+    }
+
+    std::uint64_t made = 0;
+    const int count = in_.number(1, 64);
+    for (int i = 0; i < count; ++i) {
+      next_symbol(commands);
+      const int gives = in_.number(0, 1);
+      out_.bits(gives, 1);
+      const Lengths& code = lengths[commands.type][gives];
+      const std::uint32_t insert = length_of(brotli::kInsertLengths[code.insert]);
+      const std::uint32_t copy = length_of(brotli::kCopyLengths[code.copy]);
+      out_.length_extra(insert, copy);
+      std::uint32_t chosen = 0;
+      for (std::uint32_t k = 0; k < insert; ++k) {
+        next_symbol(literals);
+        if (k % 32 == 0) chosen = in_.any<std::uint32_t>();
+        out_.bits(chosen >> (k % 32) & 1, 1);
+      }
+      made += insert;
+      if (gives != 0) {
+        next_symbol(distances);
+        const int context = static_cast<int>(std::min<std::uint32_t>(copy, 5)) - 2;
+        const std::array<int, 2>& tree = distance_trees[distance_map[distances.type * 4 + context]];
+        const int extra_bits = codes.extra_bits(tree[1]);
+        const auto extra = in_.number<std::uint32_t>(0, (1u << extra_bits) - 1);
+        const std::int64_t distance = codes.distance(tree[1], extra, last);
+        const auto reach = static_cast<std::int64_t>(std::min(made_ + made, max_backward_));
+        // The other code only where it refers to bytes that are there.
+        const bool other = in_.flag() && distance >= 1 && distance <= reach;
+        out_.bits(other ? 1 : 0, 1);
+        if (other) {
+          if (extra_bits > 0) out_.bits(extra, extra_bits);
+          give(last, static_cast<std::uint64_t>(distance));
+        } else if (tree[0] != 0) {
+          give(last, last[tree[0]]);
+        }
+      }
+      made += copy;
+    }
+    return made;
+  }
+
   // Up to 2^16 commands that each refer to a word that its transform removes whole.
   void empty_run(std::vector<Command>& commands, std::uint64_t made) {
     const std::uint32_t copy = in_.number<std::uint32_t>(brotli::kShortestWord, 9);
@@ -225,6 +379,86 @@
     empty_ += runs;
   }
 
+  // A length that `code` stands for.
+  std::uint32_t length_of(const brotli::LengthCode& code) {
+    return code.base + in_.number<std::uint32_t>(0, (1u << code.extra) - 1);
+  }
+
+  // A number of block types or of prefix codes (1 to 256) as a meta-block's header states it.
+  void header_count(int n) {
+    out_.bits(n > 1 ? 1 : 0, 1);
+    if (n == 1) return;
+    int extra = 0;
+    while (2 << extra < n) ++extra;
+    out_.bits(extra, 3);
+    if (extra > 0) out_.bits(n - 1 - (1 << extra), extra);
+  }
+
+  // The header of the blocks of a kind: 1, 2 or 6 types, so that a uniform code has every symbol
+  // of their alphabet (two more than the types).
+  Blocks start_blocks() {
+    Blocks blocks;
+    blocks.width = in_.number(1, 3);
+    blocks.types = std::max(1, (1 << blocks.width) - 2);
+    header_count(blocks.types);
+    if (blocks.types > 1) {
+      out_.uniform_code(blocks.width);
+      out_.uniform_code(4);
+      block_count(blocks);
+    }
+    return blocks;
+  }
+
+  // The count of a block that begins, by one of the first 16 codes.
+  void block_count(Blocks& blocks) {
+    const int symbol = in_.number(0, 15);
+    const brotli::LengthCode& code = brotli::kBlockCounts[symbol];
+    blocks.left = length_of(code);
+    out_.uniform_symbol(symbol, 4);
+    out_.bits(blocks.left - code.base, code.extra);
+  }
+
+  // Before each symbol of a kind: begins its next block where the last one is over.
+  void next_symbol(Blocks& blocks) {
+    if (blocks.types == 1) return;
+    if (blocks.left == 0) {
+      const int symbol = in_.number(0, blocks.types + 1);
+      out_.uniform_symbol(symbol, blocks.width);
+      const int type = symbol == 0 ? blocks.before : symbol == 1 ? (blocks.type + 1) % blocks.types : symbol - 2;
+      blocks.before = blocks.type;
+      blocks.type = type;
+      block_count(blocks);
+    }
+    --blocks.left;
+  }
+
+  // Writes the number of prefix codes, 2^width (at most 4), and the map of `size` contexts to
+  // them; the map as a decoder reads it.
+  std::vector<std::uint8_t> context_map(int size, int width) {
+    std::vector<std::uint8_t> map(size);
+    header_count(1 << width);
+    if (width == 0) return map;
+    out_.bits(0, 1);  // no codes for runs of zeros
+    out_.uniform_code(width);
+    std::uint32_t chosen = 0;
+    for (int k = 0; k < size; ++k) {
+      if (k % 16 == 0) chosen = in_.any<std::uint32_t>();
+      map[k] = static_cast<std::uint8_t>(chosen >> (k % 16 * 2) & ((1u << width) - 1));
+      out_.uniform_symbol(map[k], width);
+    }
+    const bool move_to_front = in_.flag();
+    out_.bits(move_to_front ? 1 : 0, 1);
+    if (move_to_front) {
+      std::array<std::uint8_t, 4> order = {0, 1, 2, 3};
+      for (std::uint8_t& tree : map) {
+        const auto at = order.begin() + tree;
+        tree = *at;
+        std::rotate(order.begin(), at, at + 1);
+      }
+    }
+    return map;
+  }
+
   static std::size_t word_size(std::uint32_t length, std::uint32_t index, std::uint32_t transform) {
     std::array<std::uint8_t, brotli::kLongestWord + brotli::kTransformSlack> word{};
     const std::string_view words = brotli::dictionary();
@@ -236,7 +470,7 @@
   Writer out_;
   const std::uint64_t max_backward_;
   std::uint64_t made_ = 0;  // bytes a decoder will have made, if the stream is valid so far
-  std::uint64_t last_ = 4;  // the last distance
+  LastDistances last_ = {4, 11, 15, 16};  // as every stream starts
   std::uint64_t empty_ = 0;
   bool ended_ = false;
 };
